The EAN list and the article data can write the same ten-digit number differently: plain as 1234567890, or grouped as 12-34-567-890, the form our own placeholder uses. Matching compares characters as written, so an article is left without its EAN data when only the notation differs. A grouped key at the end of field 1 should also match the plain ten-digit number and its last seven digits, and an article with a grouped material number should be found too. The last matching line still wins, whatever its notation. The placeholder 00-00-000-000 must not count as a grouped number.

The matching in EanMatcher is purely textual. addLine takes the key of a line, cuts off its last 7 and its last 10 characters, and looks each of these suffixes up in m_lastLine. The constructor fills that hash with the material numbers exactly as the articles hold them, provided takesPart accepts them, which means a length of 7 or 10 characters. A hyphen therefore counts as a character like any digit.

That becomes a problem as soon as one side groups its numbers. Take the key "12-34-567-890". Its last 7 characters are "567-890" and its last 10 are "34-567-890". Neither equals the material number "1234567890" or the short form "4567890", so lineFor returns nullptr for both articles. EanUpdate.cpp applies a line only when lineFor returns one, so these articles keep their old data, and the matcher gives no sign of it.

The opposite direction fails earlier. An article whose MaterialNr is "12-34-567-890" has 13 characters, so takesPart rejects it and the constructor does not register it. Even a list line with the key "1234567890", or with the identical grouped key, cannot reach that article. If every article were written this way, m_lastLine would be empty and addLine would return before reading any key.

The grouped form is not something I have to invent. kNoNumber is "00-00-000-000", which is ten digits in groups of two, two, three and three. I use that constant as the model: a text is grouped when it has the same length, a "-" wherever kNoNumber has one, and a digit from 0 to 9 everywhere else. The shape then stands in one place, and the check cannot drift away from the placeholder.

The simpler alternative is to strip all hyphens from keys and material numbers before comparing. I decide against it because it invents matches. A key such as "123-4567" would become "1234567" and start to serve an unrelated seven-digit article. A material number of 7 or 10 characters that really contains a hyphen would also no longer be registered under the text it has today. With the strict shape, "12-345-67-890" has the right length but its hyphens are in the wrong places, so it is still compared only as written.

Normalising inside eanLineKey is another option, but I leave that function alone. ArticleEditor.cpp calls it as well, and it expects the text before the first "@" as the line holds it. The notation matters only for matching, so the conversion belongs in the matcher and in small helpers in the anonymous namespace. Public signatures stay as they are, and EanUpdate.cpp needs no change.

In addLine the key as written is still probed at 7 and 10 characters, which keeps every match that exists today. For example, an article numbered "567-890" is still found through "12-34-567-890". Only after that do I look at the last 13 characters of the key. If they are grouped, their plain digits go through the same two probes. For "12-34-567-890" this adds "4567890" and "1234567890", so both articles from the example above now get the line. A prefix is harmless: "XY12-34-567-890" behaves like "XY1234567890" does.

On the article side, the constructor and lineFor have to convert in the same way, otherwise one would store a key that the other does not ask for. Both pass the material number through one helper, which turns "12-34-567-890" into "1234567890" and returns every other text unchanged. The result has 10 characters, so takesPart accepts it without any change to its rule. An article written plain and another written grouped share one entry, just as two articles with identical numbers already do. The matcher only reads MaterialNr, so the article keeps its own notation.

The order of the lines deserves attention. Each successful probe overwrites the entry, so the last matching line wins. This now holds across notations: if "1234567890@..." comes first and "12-34-567-890@..." comes later, the article gets the later line, whereas today it gets the earlier one. I consider this the correct reading of the rule, because both lines name the same number, but it is a visible difference for a list that mixes the two forms.

The placeholder needs an explicit exception, since it fits its own pattern perfectly. It stands for a missing number, and without the exception an article or a line carrying "00-00-000-000" would be treated as the number "0000000000". Unrelated records could then find each other through a value that means nothing. The shape check therefore rejects kNoNumber itself, and such a text is handled exactly as it is today.

The cost stays proportional to articles plus lines. A plain key of fewer than 13 characters pays for one length comparison, and a longer one for a shape check that usually stops at the first character that does not fit. Only a grouped key needs a temporary QString for its digits, and the probes themselves keep reusing the buffer of m_probe. For an ungrouped material number the helper returns an implicitly shared QString, so lineFor copies no characters there. The class comment in EanList.h still speaks only of 7 or 10 characters, and a mention of the grouped form there would be a sensible follow-up.

Tests should pin down both directions: a grouped key serving a ten-digit and a seven-digit article, and a grouped article found through a plain key as well as a grouped one. A mixed list should show that the later line wins in either order. The negative cases are hyphens in the wrong places, a letter among the digits, and the placeholder on the article side and in the list, where "0000000000" must stay unmatched. One more case should keep "567-890" matching "12-34-567-890", because that protects the comparison as written.

@@ -2,7 +2,9 @@
  * Reads lines of the EAN list, whose fields are separated by "@", and matches them to articles by
  * material number. splitEanLine cuts a line into fields, and applyEanLine copies fields 2 to 15
  * into an article, filling blank numbers with placeholders. EanMatcher registers the participating
- * material numbers, takes every line once, and afterwards answers lineFor per article.
+ * material numbers, takes every line once, and afterwards answers lineFor per article. For the
+ * matching, a ten-digit number grouped as "12-34-567-890" equals the plain "1234567890", in the
+ * list as well as in the article.
  */
 #include "core/EanList.h"
 
@@ -14,8 +16,23 @@
 
 namespace {
 
+// The placeholder is also the model of the grouped notation, see isGrouped.
 const QString kNoNumber = QStringLiteral("00-00-000-000");
 const QString kNoIndex = QStringLiteral("00");
+
+// Whether `text` is a number grouped like kNoNumber: "-" at the same places and a digit at every
+// other one. The placeholder itself stands for a missing number and is not one.
+bool isGrouped(QStringView text) {
+    if (text.size() != kNoNumber.size() || text == kNoNumber)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool fits = kNoNumber.at(i).unicode() == u'-' ? c == u'-' : c >= u'0' && c <= u'9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 QString orDefault(QStringView value, const QString& fallback) {
     // The blank test uses the trimmed text, but a non-blank value is kept untrimmed, so " 12 "
@@ -35,6 +52,15 @@
         return false;
     target = std::move(value);
     return true;
+}
+
+// The form in which numbers are matched: "12-34-567-890" gives "1234567890", and any text that is
+// not grouped is returned unchanged.
+QString plainNumber(const QString& number) {
+    QString plain = number;
+    if (isGrouped(number))
+        plain.remove(QLatin1Char('-'));
+    return plain;
 }
 
 } // namespace
@@ -83,9 +109,9 @@
 
 EanMatcher::EanMatcher(const TArtikelListe& articles) {
     for (int i = 0; i < articles.Count(); ++i) {
-        const QString& nr = articles.Artikel(i).MaterialNr;
+        const QString nr = plainNumber(articles.Artikel(i).MaterialNr);
         // An empty value means no line has matched yet. Articles sharing a material number share
-        // one entry.
+        // one entry, even if one of them writes it grouped and the other plain.
         if (takesPart(nr))
             m_lastLine.insert(nr, QString());
     }
@@ -96,24 +122,37 @@
     if (m_lastLine.isEmpty())
         return;
     const QStringView key = eanLineKey(line);
-    // Key "XY1234567890" probes "4567890" and "1234567890", so one line can serve a 7-character
-    // and a 10-character number. A key of 8 or 9 characters is probed only at 7.
-    for (const qsizetype length : {7, 10}) {
-        if (key.size() < length)
-            break; // a shorter key is compared whole and cannot equal a number of this length
-        const QStringView suffix = key.last(length);
-        m_probe.setUnicode(suffix.data(), suffix.size()); // reuses the probe's buffer
-        const auto it = m_lastLine.find(m_probe);
-        // Later lines overwrite earlier ones, which is why the last match wins.
-        if (it != m_lastLine.end())
-            *it = line.toString(); // never empty: a matching line holds its key and an "@"
-    }
+    // Text "XY1234567890" probes "4567890" and "1234567890", so one line can serve a 7-character
+    // and a 10-character number. A text of 8 or 9 characters is probed only at 7.
+    const auto probeEnds = [&](QStringView text) {
+        for (const qsizetype length : {7, 10}) {
+            if (text.size() < length)
+                break; // a shorter text is compared whole and cannot equal a number of this length
+            const QStringView suffix = text.last(length);
+            m_probe.setUnicode(suffix.data(), suffix.size()); // reuses the probe's buffer
+            const auto it = m_lastLine.find(m_probe);
+            // Later lines overwrite earlier ones, which is why the last match wins.
+            if (it != m_lastLine.end())
+                *it = line.toString(); // never empty: a matching line holds its key and an "@"
+        }
+    };
+    // The key is always probed as written, so a material number "567-890" is found in
+    // "12-34-567-890".
+    probeEnds(key);
+    if (key.size() < kNoNumber.size())
+        return;
+    // A grouped number at the end of the key is probed by its plain digits as well.
+    const QStringView tail = key.last(kNoNumber.size());
+    if (isGrouped(tail))
+        probeEnds(plainNumber(tail.toString()));
 }
 
 const QString* EanMatcher::lineFor(const QString& materialNr) const {
-    if (!takesPart(materialNr))
+    // The same form under which the constructor registered the article.
+    const QString nr = plainNumber(materialNr);
+    if (!takesPart(nr))
         return nullptr;
-    const auto it = m_lastLine.constFind(materialNr);
+    const auto it = m_lastLine.constFind(nr);
     // An entry still empty means no line matched.
     return it == m_lastLine.constEnd() || it->isEmpty() ? nullptr : &*it;
 }
